When a path given to cloudreg-align is itself a symbolic link, a refusal often makes little sense. It says that two differently named paths are one file, or that a configuration that plainly shows up in a folder listing does not exist, and it does not mention the link. Please have the refusals for input/output clashes, unwritable outputs and unusable grid caches, and the reason given for an unreadable file, end by saying which of the paths is a link and where it leads. Messages about paths that are not links should keep their present wording.

The refusals in outputsProblem rest on comparisons that see through links. sameFile is documented to compare existing files by device and inode, so an output that is a symbolic link to an input is correctly recognised as that input. The message, however, is built only from named, which gives the label and the path as typed. The user reads that one name is another name and is not told what connects them. Nothing is wrong with the decision to refuse; only the explanation is missing.

The same gap exists in the other direction in unreadableReason. It calls stat, which follows links, so a link whose target has been moved away fails with ENOENT and the caller gets the bare strerror text. A user who lists the folder sees the file there, because the listing shows the link itself. The grid cache test also uses stat, so a link to a folder is refused as a folder although the name may look like that of an ordinary file.

The file's job is to word these refusals, so the explanation belongs here. I could put the target into named, which would cover several messages at once, but it would split the sentence in the middle and change the part that says which file clashes with which. A note in parentheses at the end leaves the existing wording whole, in front of the new information. It also lets unreadableReason use the same note, although that function returns only a reason and never calls named.

For the target itself I could call outputTarget, which is declared as giving the file that a symbolic link names. It is meant for choosing where an output is stored, though, and I would have to check how it treats a loop or a link under /proc. A small linkTarget that follows the chain with read_symlink makes those cases explicit. Each hop is joined to the folder of the link it was read from, so a relative target is resolved as the file system resolves it, and an absolute target simply replaces the path.

Two kinds of link need care. A loop never reaches a file, so linkTarget gives up after 40 hops and returns an empty string; for an unreadable file, the system's own error then stands alone. The other kind is a link such as /dev/stdout, which leads through /proc to a text like "pipe:[4026]" when the stream is a pipe. That text is not a path, so printing it would mislead. If the given path exists but the place the link text spells does not, linkTarget returns nothing. A dangling link does not fall under this rule, because there the given path does not exist either.

A clash involves two names, and either or both may be links, so linkNote takes a list and joins what it finds inside one pair of parentheses. When both names are spelled identically, the clash is already obvious and the link is not its cause. conflictLinks therefore returns an empty string in that case, which also avoids printing the same link twice.

As an example, take --json 'out.json', where out.json is a link to scan.txt and scan.txt is the data file. Today the line reads "cloudreg-align: --json 'out.json' is the data file 'scan.txt', which it would replace". With the note it goes on with " ('out.json' is a link to 'scan.txt')". For a link run.cfg that points to a missing old/run.cfg, unreadableReason today gives "No such file or directory"; afterwards it gives "No such file or directory ('run.cfg' is a link to 'old/run.cfg')".

In unreadableReason, the order of calls matters. The present comment already asks that strerror directly follow the failed call, and the link lookup makes system calls that can change errno. Appending the note in the same expression as strerror(errno) would leave the order of evaluation open. So I store the reason in a string first, in an if/else chain, and add the note only in the final return. The four reasons and the order in which they are tested stay the same.

The note never affects whether something is refused, since it is only asked for once a problem has been found. That matters to the driver, which treats any non-empty result of outputsProblem as a refusal. The filesystem calls take an error_code, so a link that cannot be examined yields no note instead of an exception. If only a folder along the path is a link, no note appears either, because only the last component is examined.

Tests should pin down the full text for a link to an input, for two outputs of which one links to the other, and for a link to a folder given as the grid cache. They should also cover a dangling link and a self-referencing link passed to unreadableReason, where the second gets no note. A plain missing file should still give exactly the strerror text, and a single link given for two outputs should produce no note.

@@ -23,6 +23,44 @@
 namespace {
 
 std::string named(const NamedFile& file) { return file.label + " '" + file.path + "'"; }
+
+// As many links as Linux follows in one path; a longer chain is a loop.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at `path` leads in the end, whether or not a file is there; "" when
+// `path` is no link, or one that leads to no file with a name.
+std::string linkTarget(const std::string& path) {
+    std::error_code unknown;
+    std::filesystem::path target = path;
+    int followed = 0;
+    while (followed < kMostLinks && std::filesystem::is_symlink(target, unknown)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, unknown);
+        if (unknown) return "";
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0 || followed == kMostLinks) return "";
+    // /dev/stdout leads through /proc, where a link may read "pipe:[4026]", which is no path.
+    if (std::filesystem::exists(path, unknown) && !std::filesystem::exists(target, unknown)) return "";
+    return target.string();
+}
+
+// The end of a message about `paths`: which of them are links, and to what; "" when none is.
+std::string linkNote(const std::vector<std::string>& paths) {
+    std::string links;
+    for (const std::string& path : paths) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) continue;
+        links += (links.empty() ? "'" : ", '") + path + "' is a link to '" + target + "'";
+    }
+    return links.empty() ? "" : " (" + links + ")";
+}
+
+// The links that make two names one file. The same name given twice needs no explanation.
+std::string conflictLinks(const std::string& first, const std::string& second) {
+    return first == second ? "" : linkNote({first, second});
+}
 
 // False when the path cannot be examined, so one new name given for two outputs still counts as a
 // clash.
@@ -65,7 +103,8 @@
     for (const NamedFile& output : written) {
         for (const NamedFile& input : files.inputs) {
             if (!input.path.empty() && sameFile(output.path, input.path)) {
-                return "cloudreg-align: " + named(output) + " is " + named(input) + ", which it would replace";
+                return "cloudreg-align: " + named(output) + " is " + named(input) + ", which it would replace" +
+                       conflictLinks(output.path, input.path);
             }
         }
     }
@@ -74,14 +113,17 @@
             // Writing twice into /dev/null loses nothing.
             if (sameFile(written[a].path, written[b].path) && !isCharacterDevice(written[a].path)) {
                 return "cloudreg-align: " + named(written[a]) + " and " + named(written[b]) +
-                       " are the same file: each output needs one of its own";
+                       " are the same file: each output needs one of its own" +
+                       conflictLinks(written[a].path, written[b].path);
             }
         }
     }
     for (const NamedFile& output : files.outputs) {
         if (output.path.empty()) continue;
         const std::string problem = storageProblem(output.path);
-        if (!problem.empty()) return "cloudreg-align: Unable to write " + named(output) + ": " + problem;
+        if (!problem.empty()) {
+            return "cloudreg-align: Unable to write " + named(output) + ": " + problem + linkNote({output.path});
+        }
     }
     if (cacheFile) {
         const std::string& path = files.gridCache.path;
@@ -91,7 +133,7 @@
         if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
             return "cloudreg-align: Unable to use " + named(files.gridCache) + ": " +
                    (S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file") +
-                   ", and a grid cache is a file read back and replaced whole";
+                   ", and a grid cache is a file read back and replaced whole" + linkNote({path});
         }
     }
     return "";
@@ -99,13 +141,19 @@
 
 std::string unreadableReason(const std::string& file) {
     struct stat status {};
-    // Each strerror has to follow its failed call directly, before another call can change errno.
-    // The last line is reached when the file can be examined and access permits reading, yet the
+    // This first wording stays when the file can be examined and access permits reading, yet the
     // caller could not read it.
-    if (::stat(file.c_str(), &status) != 0) return std::strerror(errno);
-    if (S_ISDIR(status.st_mode)) return "it is a folder";
-    if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
-    return "it cannot be read";
+    std::string reason = "it cannot be read";
+    // Each strerror has to follow its failed call directly, before another call can change errno;
+    // the links are looked up only after that.
+    if (::stat(file.c_str(), &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
+        reason = "it is a folder";
+    } else if (::access(file.c_str(), R_OK) != 0) {
+        reason = std::strerror(errno);
+    }
+    return reason + linkNote({file});
 }
 
 }  // namespace cloudreg::alignapp
